A comic panel's caption is drawn as one centred line whatever its length, so one wider than the panel loses its first and last letters. The closing panel's words have the same problem at their fixed sizes. Long captions should wrap between words, and a newline in the caption should start a new line. The caption band should grow when two lines are not enough. The closing words should come out smaller in a panel too narrow for their full size. Captions that already fit comfortably on one line should look exactly as they do now.

The caption code in `comicPanel` assumes that the text fits. It computes `tx` as `(w - textWidth(caption, kUnit)) / 2` and hands the whole caption to `drawText` at that column. Nothing compares the text width with the panel width, so a caption wider than `w` gets a negative `tx` and starts left of the canvas.

The loss begins a little before that point. The caption is drawn in `pal::INK`, and the canvas around the band is filled with the same `pal::INK`. A letter that crosses the band's edge into the 4 pixels of `kBorder` therefore disappears, apart from where it crosses the white frame line. A caption has to stay inside the cream band to be readable, so the band and not the canvas is the right limit.

As an example I take the caption "FIND THE DOORS, TURN THE WORLD BACK" in a panel of 240 x 176. It has 35 characters. At 3 dots a glyph and 1 dot between glyphs, that is 139 dots, or 278 pixels at `kUnit` 2, and slightly more if some glyphs are wider. The present lines give `tx` = (240 - 278) / 2 = -19, so about two letters are cut off at each end.

The same caption at a width of 592, which the readability test uses, takes less than half of the panel and is fine. So the problem concerns longer captions and narrower panels, and whatever I do must leave the comfortable case exactly as it is.

The closing panel has the same weakness. "THE END" is drawn at unit 6 and "THANK YOU FOR PLAYING" at unit 2, both centred in `w` without a check. The second text has 21 characters, which makes about 166 pixels, so a panel 160 wide cannot hold it.

For captions I prefer wrapping to a smaller unit. `kUnit` is 2, so the only smaller size is 1, and letters 5 pixels high are hard to read in a picture meant for a comic page. The band also has spare height: it is 34 rows and one line uses 10. Two lines of 10 with a gap of 4 need 24 rows, which leaves 5 above and 5 below. A second line therefore costs the drawing nothing.

For the closing words I choose the opposite. They are two fixed texts at fixed heights, with the hero standing at the bottom, and a wrapped "THANK YOU FOR PLAYING" could run into him. Reducing the unit keeps each text on its own row. `fittingUnit` starts at the intended unit and lowers it until the text fits or reaches 1. With a panel width of 160 the room is 142 pixels, so "THE END" goes from 6 to 5 and the thanks go from 2 to 1.

`captionLines` first splits at each '\n', because the author of a caption sometimes knows a better break than the width does. Today a newline goes to `drawText` like any other character, although glyphs exist only from space to tilde. Each part that fits in `room` is then kept whole. A part that does not fit is cut at the last space that leaves the line narrow enough, and that one space is dropped.

The search is `rest.rfind(' ', fit)`, where `fit` is the number of leading characters that fit. A space exactly at index `fit` counts, because the characters before it still fit as a line. If there is no usable space, the word itself is cut after `fit` characters, which keeps it inside the band. `fit` is at least 1 and the loop needs more than one character in `rest`, so every pass shortens `rest` and the loop ends even when the room is absurdly small.

In the 240-wide example, `room` is 240 - 2 * (4 + 5) = 222 pixels. The last space within that width comes after "TURN THE", so the lines are "FIND THE DOORS, TURN THE" and "WORLD BACK". They are roughly 190 and 78 pixels wide and start near columns 25 and 81. With a height of 176 the band still begins at row 138, and the two lines start at rows 143 and 157.

Three lines need 38 rows, and with the margins that makes 48, so the band has to grow. I let `band` replace `kCaptionBand` in both the computation of `dh` and the `fillRect` of the band, because the two must agree. The drawing gets 14 rows fewer in that case. The band is painted after the drawing, so a tall figure may lose a few rows under it, which I accept for such a long caption.

The growth needs an upper limit, or a very long caption in a tiny panel would make `dh` negative. I cap the wanted height at `h - 2 * kBorder`, and the outer `std::max` keeps the usual 34 rows as the minimum. A caption that needs more rows than the whole panel has still loses some, but no layout could save it at this letter size.

For a single line the numbers come out as before. `textRows` is 10, the band is 34, and the first row is `kBorder + dh + 12`, just as `ty` is now. The column formula is the same too, because `centredText` receives 0 and `w`. An empty caption yields one empty line and so the usual band, which matters because the readability test also builds the panel with an empty caption at the same size. The one shift is for a caption within 5 pixels of the band's edge on either side: it now wraps, because I want a margin there.

A test should pin the unchanged case first: a short caption at 592 x 176 must give the same pixels as before. It should then check that a long caption in a narrow panel leaves the border columns equal to those of the panel with an empty caption, and that "A\nB" puts ink on two separate rows of letters. A three-line caption should show the cream band starting 14 rows higher. For the closing panel, a width of 160 should show no gold or white text in the outermost columns of the drawing.

@@ -4,12 +4,16 @@
  * picks a scene and builds it from ground, hero, door, pan and arrow. controlIcon,
  * calibrationFigure and touchButton stand apart from the panels and choose their look by comparing
  * strings; one they do not know gets a default look. Later shapes cover earlier ones, so the order
- * of the calls is the layering.
+ * of the calls is the layering. The text of a panel has to stay inside its frame: a long caption is
+ * wrapped, and its band grows when two lines are not enough, while the closing words are drawn
+ * smaller instead.
  */
 #include "tools/datagen/ComicArt.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "tools/datagen/Fonts.h"
 #include "tools/datagen/GameArt.h"
@@ -20,7 +24,11 @@
 
 namespace {
 
+// kCaptionBand is the band's least height; it holds up to two lines of text.
 constexpr int kBorder = 4, kCaptionBand = 34, kUnit = 2;
+// Letters count as 5 units high. kLineGap is the space between two caption lines and kCaptionPad the
+// least space around the text, both in pixels.
+constexpr int kLetterUnits = 5, kLineGap = 4, kCaptionPad = 5;
 
 // Ground along the bottom of the drawing area (grass on dirt), or along its
 // top when `upturned`.
@@ -76,6 +84,42 @@
     c.fillCircle(cx - r / 3, cy - r / 3, r / 5, pal::STONE);  // a shine
 }
 
+// Writes one line of text, centred in the `w` columns from x on.
+void centredText(Canvas& c, int x, int y, int w, const std::string& text, int unit, Color ink) {
+    drawText(c, x + (w - textWidth(text, unit)) / 2, y, text, unit, ink);
+}
+
+// The largest unit up to `unit` at which `text` is at most `room` wide, or 1
+// when none is small enough.
+int fittingUnit(const std::string& text, int unit, int room) {
+    while (unit > 1 && textWidth(text, unit) > room) --unit;
+    return unit;
+}
+
+// The caption cut into lines: at every '\n', and where a line would be wider
+// than `room`, at the last space that makes it fit. Always at least one line.
+std::vector<std::string> captionLines(const std::string& caption, int unit, int room) {
+    std::vector<std::string> lines;
+    for (std::size_t from = 0;;) {
+        const std::size_t end = caption.find('\n', from);
+        std::string rest = caption.substr(from, end == std::string::npos ? end : end - from);
+        while (rest.size() > 1 && textWidth(rest, unit) > room) {
+            // fit stays at 1 or more, so that each turn takes something off the rest.
+            std::size_t fit = rest.size() - 1;
+            while (fit > 1 && textWidth(rest.substr(0, fit), unit) > room) --fit;
+            // A space right behind the fitting part will do as well. A word too wide for a line of
+            // its own is cut.
+            const std::size_t space = rest.rfind(' ', fit);
+            const bool atSpace = space != std::string::npos && space > 0;
+            lines.push_back(rest.substr(0, atSpace ? space : fit));
+            rest.erase(0, atSpace ? space + 1 : fit);
+        }
+        lines.push_back(rest);
+        if (end == std::string::npos) return lines;
+        from = end + 1;
+    }
+}
+
 void drawing(Canvas& c, ComicPicture p, int x, int y, int w, int h) {
     const bool upturned = p == ComicPicture::GravityTurn || p == ComicPicture::Door;
     c.gradient(x, y, w, h, pal::SKY_TOP, pal::SKY_BOTTOM);
@@ -84,8 +128,10 @@
     if (p == ComicPicture::TheEnd) {
         c.fillRect(x, y, w, h, pal::INK);
         const std::string a = "THE END", b = "THANK YOU FOR PLAYING";
-        drawText(c, x + (w - textWidth(a, 6)) / 2, y + h / 2 - 40, a, 6, pal::GOLD);
-        drawText(c, x + (w - textWidth(b, 2)) / 2, y + h / 2 + 14, b, 2, pal::WHITE);
+        // Smaller rather than wrapped: a second line of thanks could run into the hero.
+        const int room = w - 2 * kCaptionPad;
+        centredText(c, x, y + h / 2 - 40, w, a, fittingUnit(a, 6, room), pal::GOLD);
+        centredText(c, x, y + h / 2 + 14, w, b, fittingUnit(b, 2, room), pal::WHITE);
         hero(c, x + w / 2, y + h - 8, 0, "idle", 1);
         return;
     }
@@ -126,16 +172,26 @@
 Canvas comicPanel(ComicPicture p, const std::string& caption, int w, int h) {
     Canvas c(w, h, pal::INK);
     c.frameRect(1, 1, w - 2, h - 2, pal::WHITE);
-    // For h = 240 this leaves 240 - 8 - 34 = 198 rows. The band is painted after the drawing and
-    // so hides what reaches down into it.
-    const int dh = h - 2 * kBorder - kCaptionBand;
+    const std::vector<std::string> lines =
+        captionLines(caption, kUnit, w - 2 * (kBorder + kCaptionPad));
+    const int count = static_cast<int>(lines.size());
+    const int textRows = count * kLetterUnits * kUnit + (count - 1) * kLineGap;
+    // Two lines take 24 rows and just fit the usual 34 with their margins; three make the band 48
+    // high. It never grows beyond the inside of the frame.
+    const int band =
+        std::max(kCaptionBand, std::min(textRows + 2 * kCaptionPad, h - 2 * kBorder));
+    // With the usual band, h = 240 leaves 240 - 8 - 34 = 198 rows. The band is painted after the
+    // drawing and so hides what reaches down into it.
+    const int dh = h - 2 * kBorder - band;
     drawing(c, p, kBorder, kBorder, w - 2 * kBorder, dh);
     // the caption band
-    c.fillRect(kBorder, kBorder + dh, w - 2 * kBorder, kCaptionBand, rgb(250, 240, 210));
-    const int tx = (w - textWidth(caption, kUnit)) / 2;
-    // Letters count as 5 units high: (34 - 10) / 2 leaves 12 rows above and below them.
-    const int ty = kBorder + dh + (kCaptionBand - 5 * kUnit) / 2;
-    drawText(c, tx, ty, caption, kUnit, pal::INK);
+    c.fillRect(kBorder, kBorder + dh, w - 2 * kBorder, band, rgb(250, 240, 210));
+    // A single line has (34 - 10) / 2 = 12 rows above and below it.
+    int ty = kBorder + dh + (band - textRows) / 2;
+    for (const std::string& line : lines) {
+        centredText(c, 0, ty, w, line, kUnit, pal::INK);
+        ty += kLetterUnits * kUnit + kLineGap;
+    }
     return c;
 }
 
